Rewriting a whole vertex or index buffer that was created with a dynamic or stream usage can make the driver wait for draws that still read the old contents, because each update writes into the same storage. A full rewrite of such a buffer should let GL supply new storage instead. Partial updates and static buffers should upload as they do today, and callers should need no changes.

The shared upload routine binds the buffer and always calls glBufferSubData, whatever the range and whatever usage the buffer was created with. That call writes into the existing storage. If an earlier draw has not finished reading it, the driver must either wait or make a hidden copy. A buffer that is rewritten in full every frame is where this hurts most, and it is also the case where none of the old contents need to survive.

When the range starts at 0 and count equals capacity, I can call glBufferData with the new data and the same size. The buffer object keeps its name, so anything that refers to that name stays valid, while the driver is free to attach new storage and release the old one once pending draws are done. Reserving with null data and then calling glBufferSubData would have the same effect, but one call that carries the data is simpler. A range that covers less than the buffer must stay with glBufferSubData, since the elements outside it have to keep their values.

glBufferData needs a usage argument, and the upload routine does not receive one. GL already records it for each buffer object, so I read it back with glGetBufferParameteriv and GL_BUFFER_USAGE rather than storing a second copy. The query is made only for full updates, so partial ones pay nothing extra. I restrict the new path to GL_DYNAMIC_DRAW and GL_STREAM_DRAW, because a static buffer is normally filled once and gains nothing from a reallocation. The local variable starts as GL_STATIC_DRAW, so if the query fails and writes nothing, the upload falls back to glBufferSubData.

Take a dynamic buffer with a capacity of 100 and a stride of 20. An update with count 100 and begin 0 currently sends 2000 bytes through glBufferSubData at offset 0. With the change, the same 2000 bytes go through glBufferData with GL_DYNAMIC_DRAW. An update with count 10 and begin 90 sends 200 bytes at offset 1800 through glBufferSubData, both now and afterwards. MeshVertexData passes a begin of 0 for its vertices and its indices, so it takes the new path whenever its count fills a buffer that has one of the two usages. The first fill of such a buffer also replaces storage that was only just reserved, which is a small cost I accept.

The return value does not change: the routine still returns true once the upload call is made, and GL errors still go unreported there. A test with recorded GL calls should pin down that a full dynamic or stream update calls glBufferData with the original size and usage. It should also check that a full static update, and a dynamic update one element short of capacity, both still call glBufferSubData. Each case is worth running for both buffer targets, since they share this routine.

@@ -1,7 +1,9 @@
 /*
  * Allocates GL buffers of a fixed size and fills them piece by piece. create reserves the storage
  * without contents, and the update methods pass their range to one shared routine that checks it
- * against the capacity before uploading. Each buffer object is deleted with its owner.
+ * against the capacity before uploading. An update that covers the whole of a dynamic or stream
+ * buffer lets GL replace its storage, at the same size, so that it need not wait for draws still
+ * reading the old contents. Each buffer object is deleted with its owner.
  */
 #include "renderer/VertexIndexBuffer.h"
 
@@ -10,6 +12,22 @@
 namespace kite {
 
 namespace {
+
+// Rewrites the whole buffer bound to target; size is its full size in bytes. For the usages that
+// expect rewriting, glBufferData lets the driver attach new storage while pending draws finish
+// with the old one. A static buffer is normally filled once, so it keeps the storage it has.
+void replaceContents(GLenum target, const void* data, GLsizeiptr size)
+{
+    // GL remembers the usage the buffer was created with. The initial value stands if the query
+    // fails, which leads to the plain upload.
+    GLint usage = GL_STATIC_DRAW;
+    glGetBufferParameteriv(target, GL_BUFFER_USAGE, &usage);
+    if (usage == GL_DYNAMIC_DRAW || usage == GL_STREAM_DRAW) {
+        glBufferData(target, size, data, static_cast<GLenum>(usage));
+    } else {
+        glBufferSubData(target, 0, size, data);
+    }
+}
 
 // Positions and counts are in elements; stride turns them into bytes. With a capacity of 100 and
 // begin 90, a count of 10 fits and 11 is refused. A count of 0 passes, even at begin 100.
@@ -21,7 +39,13 @@
         return false;
     }
     glBindBuffer(target, buffer);
-    glBufferSubData(target, static_cast<GLintptr>(begin) * stride, static_cast<GLsizeiptr>(count) * stride, data);
+    const GLsizeiptr size = static_cast<GLsizeiptr>(count) * stride;
+    if (begin == 0 && count == capacity) {
+        replaceContents(target, data, size);
+    } else {
+        // Elements outside the range must keep their values, so the storage has to stay.
+        glBufferSubData(target, static_cast<GLintptr>(begin) * stride, size, data);
+    }
     glBindBuffer(target, 0);
     return true;
 }
